The colour race test covers only part of what PluginLookAndFeelManager hands out. It paints with the look-and-feel of variant 1, its renderer loop reads getColour for variant 2 only, and its closing checks look at variant 1 alone. A palette of the source, target or output variant that is left stale or rewritten off the message thread could go unnoticed. Please have the test paint, read and check all four variants. It should also confirm that no palette changes while it is being painted, and that the run really did change every palette.

The test fetches one look-and-feel with manager.getLookAndFeel (1), gives it to one slider and one label, and takes snapshots of those two widgets on the message thread. The renderer loop reads manager.getColour (2) and the background colour. At the end, manager.getColour (1) and lookAndFeel->variantColour are compared with expected[1]. The variants are therefore covered unevenly: variant 1 is painted and checked, variant 2 has its published colour read, and variants 0 and 3 are asked for by index only through getThemeColour.

That matters because the manager keeps a separate look-and-feel for each variant and creates it on first use. Since this test asks for variant 1 only, the palettes of the other three are probably never built here. ThreadSanitizer can only report accesses that actually happen, so a write to the palette of variant 3 from a writer thread has no chance to show up in this test.

The second weakness is that the test name promises that the writers never touch the palettes, but the paint loop asserts nothing about it. Without ThreadSanitizer, the loop only shows that the snapshots return. PluginLookAndFeel already offers what I need: getChangeCounter starts at 0 and rises by one with each updatePalette. If I read it before and after the two snapshots of a variant, I can state the promise as an ordinary expectation. The counter is a plain member without locking, so I read it on the message thread only, where the palettes are supposed to be updated.

I put the pointer, the starting counter, the slider and the label of a variant into a small local struct and keep an std::array of them, sized by PluginLookAndFeelManager::numVariants. Parallel arrays of sliders and labels would also work, but JUCE components cannot be copied, and default member initialisers let me keep the same constructor arguments for each widget as today. I prefer this to four separate tests, because each would need its own timed run, and the interesting case is four palettes being updated and painted within the same run. The array header becomes a direct include for this.

The renderer loop can step through the variants in order 0, 1, 2, 3 and then start at 0 again. I wrap the index with a modulo on each step instead of counting upwards, so it cannot overflow however long the loop spins. The background colour read stays in the same condition, although the short-circuit means it is reached only when the variant's colour is 0, exactly as today.

The paint check needs care about what it may claim. Between the two counter reads, the message thread only takes two snapshots; applyPendingColours has already returned for that iteration. A correct manager therefore leaves the counter alone, whatever the writers store meanwhile. If a writer did call updatePalette on its own thread, the counter would move, and the check would fail whenever that fell inside a paint. It complements ThreadSanitizer and does not replace it.

A counter that never moves would satisfy that check trivially, so I also want proof that the run changed the palettes. I store each counter when the widgets are set up and require a higher value after the threads are joined and the last applyPendingColours has run. This has to come before loadColoursFromParameters, because that call recomputes the palettes itself and would hide a run in which nothing was applied. It assumes that the writers get to run at some point before stop is set, much as the existing check on renderReads assumes it for the renderer.

Suppose the manager forgot to refresh the look-and-feel of variant 3. Today getColour (1) and the palette of variant 1 both equal expected[1], so the test passes. With the wider loop, index 3 compares variants[3].lookAndFeel->variantColour with expected[3] and fails if the stale colour differs, and the SCOPED_TRACE message carries the 3. The counter of that variant would also still equal its starting value, so the earlier check fails too. For index 1 the two comparisons are the same as now, so no existing check is lost.

The expected colours still come from deriveColours with the four theme colours and the dark mode flag, which already yields a value for each variant. All the widgets must let go of their look-and-feels before the manager is destroyed, so the closing loop resets the slider and the label of each variant after checking it. The array is also declared after the manager and is therefore destroyed first. Each iteration now takes eight snapshots instead of two, so fewer iterations fit into the run, but the loop only requires more than zero paints.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -15,14 +16,27 @@
     LoudnessParams params;
     PluginLookAndFeelManager manager;
     manager.loadColoursFromParameters (params);
-    auto* lookAndFeel = manager.getLookAndFeel (1);
+    constexpr int numVariants = PluginLookAndFeelManager::numVariants;
 
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (lookAndFeel);
-    slider.setBounds (0, 0, 120, 30);
-    juce::Label label ({}, "Label");
-    label.setLookAndFeel (lookAndFeel);
-    label.setBounds (0, 0, 120, 30);
+    // One slider and one label per colour variant, painted with that variant's palette.
+    struct VariantWidgets
+    {
+        PluginLookAndFeel* lookAndFeel = nullptr;
+        int changesAtStart = 0;
+        juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+        juce::Label label { {}, "Label" };
+    };
+    std::array<VariantWidgets, numVariants> variants;
+    for (int variant = 0; variant < numVariants; ++variant)
+    {
+        auto& widgets = variants[static_cast<std::size_t> (variant)];
+        widgets.lookAndFeel = manager.getLookAndFeel (variant);
+        widgets.changesAtStart = widgets.lookAndFeel->getChangeCounter();
+        widgets.slider.setLookAndFeel (widgets.lookAndFeel);
+        widgets.slider.setBounds (0, 0, 120, 30);
+        widgets.label.setLookAndFeel (widgets.lookAndFeel);
+        widgets.label.setBounds (0, 0, 120, 30);
+    }
 
     std::atomic<bool> stop { false };
     std::atomic<int> renderReads { 0 };
@@ -39,9 +53,9 @@
     // The OpenGL renderer reads the published colours.
     auto renderer = [&]
     {
-        while (! stop.load())
+        for (int variant = 0; ! stop.load(); variant = (variant + 1) % numVariants)
         {
-            if (manager.getColour (2).getARGB() != 0 || manager.getBackgroundColour().getARGB() != 0)
+            if (manager.getColour (variant).getARGB() != 0 || manager.getBackgroundColour().getARGB() != 0)
                 ++renderReads;
         }
     };
@@ -54,8 +68,14 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         manager.applyPendingColours();
-        slider.createComponentSnapshot (slider.getLocalBounds());
-        label.createComponentSnapshot (label.getLocalBounds());
+        for (auto& widgets : variants)
+        {
+            // The writers keep running, but the palette must hold still while it is painted.
+            const int changes = widgets.lookAndFeel->getChangeCounter();
+            widgets.slider.createComponentSnapshot (widgets.slider.getLocalBounds());
+            widgets.label.createComponentSnapshot (widgets.label.getLocalBounds());
+            EXPECT_EQ (widgets.lookAndFeel->getChangeCounter(), changes);
+        }
         ++paints;
     }
 
@@ -67,14 +87,19 @@
     manager.applyPendingColours();
     EXPECT_GT (paints, 0);
     EXPECT_GT (renderReads.load(), 0);
+    for (const auto& widgets : variants)
+        EXPECT_GT (widgets.lookAndFeel->getChangeCounter(), widgets.changesAtStart);
 
-    // After the writers stop, the palette settles on what the parameters say.
+    // After the writers stop, every palette settles on what the parameters say.
     manager.loadColoursFromParameters (params);
     const auto expected = PluginLookAndFeelManager::deriveColours (
         { manager.getThemeColour (0), manager.getThemeColour (1), manager.getThemeColour (2), manager.getThemeColour (3) }, params.getDarkMode());
-    EXPECT_EQ (manager.getColour (1), expected[1]);
-    EXPECT_EQ (lookAndFeel->variantColour, expected[1]);
-
-    slider.setLookAndFeel (nullptr);
-    label.setLookAndFeel (nullptr);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (manager.getColour (static_cast<int> (i)), expected[i]);
+        EXPECT_EQ (variants[i].lookAndFeel->variantColour, expected[i]);
+        variants[i].slider.setLookAndFeel (nullptr);
+        variants[i].label.setLookAndFeel (nullptr);
+    }
 }
